In a changed-rows run, one entry on a server makes the whole company code lose its head start. The local files listed beside that entry then wait for each table's turn before their rows are sorted, and none of the next code's rows are opened early either. Local files should keep their head start whatever else the code lists, with server entries still read in turn. When the progress line is shown, counting a table's rows must also never use an attachment that rows opened ahead are being read through. Rows written, tallies and messages stay as they are.

The rows of a code's next table are opened on another thread while the current table is merged, because on a local file the open is the engine's sort. That decision is currently made for the code as a whole. `openAhead` walks the opened entries and executes `return {}` at the first one for which `db::isLocalPath` is false, so a single entry on a server cancels the early open for every local file listed with it.

The reason given for treating servers differently is sound: a second attachment through a server costs more round trips than it would hide. That argument concerns the server entry only, though. A local file in the same code needs the same sort as it would in an all-local code, and it can have its second attachment just as cheaply. The all-or-nothing rule comes from the result type, an optional `BranchStreams` that is either the full list for the table or nothing.

The same restriction carries over to the next code. `ownAttachmentsFree` is true only when the complete set of streams came from the background open, so a mixed code always leaves it false and `openNextCodeAhead` is not called. That function is itself all or nothing: one entry of the next code that is on a server, or not attached yet, makes it return an empty future.

There is a second problem in the same mechanism, and I have to settle it before I widen the head start. With the progress line on, `branchRows` runs the count query on `opened.connections`. For the first table of a code whose rows were opened by `openNextCodeAhead`, those are the same attachments the background open is using. `RowStream` states that nothing else may use its connection while it lives, because it reads ahead on a thread of its own. Opening ahead in more cases would make this overlap more frequent.

I therefore make the result of an early open a map from the entry's database to its stream and its row count. An entry missing from the map simply opens its rows in the table's turn. This lets `openAhead` skip a server entry and carry on, and it lets one code be served partly from the background and partly in turn.

I considered keying by position in the code's list, which would fit the existing vectors. It breaks for the next code: its rows are opened before its entries are, and a server entry may then fail to open, which shifts every position after it. The present comparison of `nextCodeBancos` with `opened.bancos` would reject the early rows in that case, yet their streams would stay alive on attachments that the table is about to use in turn. Keyed by database, the rows remain usable for exactly the entries they belong to, and `nextCodeBancos` has no purpose left.

For the count, I take it in the background job, on the same attachment and just before the streams are opened. The alternative is to wait for the streams and then count on that connection, but a stream at its first row is still reading, so the overlap would remain. The total for the gauge becomes the sum of the counts that came with the early rows and a count query for each remaining entry. When no gauge is shown, a null profile tells the job to skip counting, so no extra pass appears.

This means the future has to be collected before the gauge maximum is set, earlier in the table's block than now. The cost is small. The merge cannot start without those rows, so the progress line only learns its total a little later, and the central rows are still being opened on their own attachments during the wait.

Take a code with a local file A holding 300 rows of a table and a server entry S holding 200. Today `openAhead` returns an empty future at S, the second table opens both A and S in its turn, and nothing is opened for the next code. With the new lines, the second table receives a map holding A alone, opens S in turn, and a shown gauge gets 300 from the map plus 200 counted on S, which is 500 as before. If the next code also lists A, A's own attachment is free and its rows are opened during that merge.

Now take two codes that both read only A, with the progress line shown. Today the second code's first table runs its count on A's own attachment while the background job may still be sorting or reading through it. With the new lines the count arrives in the map together with the stream, and the main thread sends no query to that attachment.

The order of the streams matters more than anything else here. A later entry wins a shared key, and the sink uses the branch index to find the entry's tally and writer. The function that joins the two groups therefore walks the sources in list order and takes each stream from the map or from the ones just opened. `bancosOf` drops repeated files within one code, so each database name stands for one source.

The next code also needs to know which own attachments are busy. After the first table, rows opened ahead come through second attachments, so only the entries opened in turn occupy their own. I return those names with the streams, and `openNextCodeAhead` leaves them out. The `t > 0` condition stays, because a code's first table reads through the own attachments even when its rows were opened ahead.

Failure handling keeps its shape. If an attach, a count or an open fails in the background, the job returns an empty map, and every entry is counted and opened in turn, where the error is told as it always is. One failing local file thus costs the others of that batch their head start too. I accept that, because opening the batch in a single `openBranchStreams` call keeps whatever that function does for several sources at once.

A test should run a code listing a local file and a server entry that share a key, in both list orders, and check that the later entry's row is written and that each tally belongs to its own entry. Another should run two codes over the same local file with the progress line on and check that the totals equal the per-table counts. A third should let the next code's server entry fail to open after the local file's rows were opened ahead, and expect the local rows to be compared in full.

@@ -17,6 +17,7 @@
 #include "reconcile/CentralRowsAhead.h"
 #include "reconcile/CentralTable.h"
 #include "reconcile/Merge.h"
+#include "reconcile/RowStream.h"
 #include "transfer/Connections.h"
 #include "transfer/ConversionRun.h"
 #include "transfer/DisplayText.h"
@@ -121,16 +122,63 @@
 // engine about as much as comparing a thousand rows).
 using BranchAttachments = std::map<std::string, std::unique_ptr<db::Connection>>;
 
-// The gauge's total for a table: the rows of the code in every entry, as
-// the databases count them.
-int branchRows(const OpenedEntries& opened, const transfer::TableProfile& profile, const std::string& code) {
+// The rows of the code in one entry's table, as the database counts them.
+int countedRows(db::Connection& connection, const transfer::TableProfile& profile, const std::string& code) {
+    db::Query count(connection);
+    count.addSql(profile.countSql);
+    count.setText(count.paramIndex("CodEmpresa"), code);
+    count.open();
+    return count.asInteger(0);
+}
+
+// One entry's rows of a table, opened before the table's turn.
+struct EntryRowsAhead {
+    std::unique_ptr<reconcile::RowStream> stream;
+    int counted = 0;  // for the gauge; 0 when none is shown
+};
+
+// The rows opened ahead for a table, by the entry's database; an entry that
+// is not among them opens its rows in the table's turn.
+using RowsAhead = std::map<std::string, EntryRowsAhead>;
+
+// The gauge's total for a table: the rows of the code in every entry. Those
+// opened ahead were counted with it: their attachments are being read.
+int gaugeTotal(const std::vector<reconcile::MergeSource>& sources, const transfer::TableProfile& profile,
+               const std::string& code, const RowsAhead& ahead) {
     int rows = 0;
-    for (const auto& connection : opened.connections) {
-        db::Query count(*connection);
-        count.addSql(profile.countSql);
-        count.setText(count.paramIndex("CodEmpresa"), code);
-        count.open();
-        rows += count.asInteger(0);
+    for (const reconcile::MergeSource& source : sources) {
+        const auto found = ahead.find(source.banco);
+        rows += found != ahead.end() ? found->second.counted : countedRows(*source.connection, profile, code);
+    }
+    return rows;
+}
+
+// The branch rows a table is merged from.
+struct TableRows {
+    reconcile::BranchStreams streams;       // in source order
+    std::vector<std::string> openedInTurn;  // the entries read through their own attachments, not opened ahead
+};
+
+// Opens the rows of the sources that were not opened ahead and puts both in
+// source order, in which a later entry wins a shared key.
+TableRows openTableRows(const reconcile::CentralTable& table, const std::vector<reconcile::MergeSource>& sources,
+                        const std::string& code, RowsAhead ahead) {
+    TableRows rows;
+    std::vector<reconcile::MergeSource> others;
+    for (const reconcile::MergeSource& source : sources) {
+        if (ahead.find(source.banco) != ahead.end()) continue;
+        others.push_back(source);
+        rows.openedInTurn.push_back(source.banco);
+    }
+    reconcile::BranchStreams inTurn;
+    if (!others.empty()) inTurn = reconcile::openBranchStreams(table, others, code, true);
+    auto nextInTurn = inTurn.begin();
+    for (const reconcile::MergeSource& source : sources) {
+        const auto found = ahead.find(source.banco);
+        if (found != ahead.end())
+            rows.streams.push_back(std::move(found->second.stream));
+        else
+            rows.streams.push_back(std::move(*nextInTurn++));
     }
     return rows;
 }
@@ -180,36 +228,46 @@
 
 // The rows of a code's next table, opened while the table before it is
 // merged: on a local file the open is the engine's sort of those rows, which
-// then runs beside the merge instead of before the table. Each entry gets a
-// second read-only attachment of its own for them (a Firebird attachment
-// serves one call at a time); through a server an attach costs more round
-// trips than it would hide, so a code with an entry on a server opens its
-// tables in turn. Nothing opened ahead is told: when an attach or an open
-// fails, the table opens its rows in its turn, where a failure is told as
-// it always is.
-using BranchRowsAhead = std::future<std::optional<reconcile::BranchStreams>>;
-
-// Opens the sources' rows on another thread; `attach` first attaches them.
-BranchRowsAhead openInBackground(const reconcile::CentralTable& table, const std::string& code,
-                                 std::vector<reconcile::MergeSource> sources, bool attach) {
-    return std::async(std::launch::async,
-                      [sources = std::move(sources), &table, code, attach]() -> std::optional<reconcile::BranchStreams> {
-                          try {
-                              if (attach)
-                                  for (const reconcile::MergeSource& source : sources) source.connection->open();
-                              return reconcile::openBranchStreams(table, sources, code, true);
-                          } catch (const std::exception&) {
-                              return std::nullopt;
-                          }
-                      });
-}
-
-BranchRowsAhead openAhead(const reconcile::CentralTable& table, const std::string& code, const OpenedEntries& opened,
-                          BranchAttachments& readers) {
+// then runs beside the merge instead of before the table. Each local entry
+// gets a second read-only attachment of its own for them (a Firebird
+// attachment serves one call at a time); through a server an attach costs
+// more round trips than it would hide, so an entry on a server opens its
+// rows in the table's turn, beside the local ones opened ahead. Nothing
+// opened ahead is told: when an attach, a count or an open fails, the table
+// opens all its rows in its turn, where a failure is told as it always is.
+using BranchRowsAhead = std::future<RowsAhead>;
+
+// Opens the sources' rows on another thread; `attach` first attaches them,
+// and `counted`, when not null, is the table's profile to count them by.
+BranchRowsAhead openInBackground(const reconcile::CentralTable& table, const transfer::TableProfile* counted,
+                                 const std::string& code, std::vector<reconcile::MergeSource> sources, bool attach) {
+    if (sources.empty()) return {};
+    return std::async(std::launch::async, [sources = std::move(sources), &table, counted, code, attach]() -> RowsAhead {
+        try {
+            // Counted before any stream is open: a stream has its
+            // attachment to itself.
+            std::vector<int> counts(sources.size(), 0);
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                if (attach) sources[i].connection->open();
+                if (counted) counts[i] = countedRows(*sources[i].connection, *counted, code);
+            }
+            reconcile::BranchStreams streams = reconcile::openBranchStreams(table, sources, code, true);
+            RowsAhead ahead;
+            for (std::size_t i = 0; i < sources.size(); ++i)
+                ahead[sources[i].banco] = EntryRowsAhead{std::move(streams.at(i)), counts[i]};
+            return ahead;
+        } catch (const std::exception&) {
+            return {};
+        }
+    });
+}
+
+BranchRowsAhead openAhead(const reconcile::CentralTable& table, const transfer::TableProfile* counted,
+                          const std::string& code, const OpenedEntries& opened, BranchAttachments& readers) {
     std::vector<reconcile::MergeSource> sources;
     for (std::size_t i = 0; i < opened.bancos.size(); ++i) {
         const std::string& banco = opened.bancos[i];
-        if (!db::isLocalPath(banco)) return {};
+        if (!db::isLocalPath(banco)) continue;
         std::unique_ptr<db::Connection>& reader = readers[banco];
         if (!reader) {
             reader = std::make_unique<db::Connection>();
@@ -218,22 +276,25 @@
         }
         sources.push_back({banco, reader.get()});
     }
-    return openInBackground(table, code, std::move(sources), true);
+    return openInBackground(table, counted, code, std::move(sources), true);
 }
 
 // The first table's rows of the next code, opened on the entries' own
-// attachments while this code's last table is merged through the second
-// ones: when every entry of the next code is a local file this run holds
-// already, as the code's own open would find it.
-BranchRowsAhead openNextCodeAhead(const reconcile::CentralTable& table, const std::string& code,
-                                  const std::vector<std::string>& bancos, const BranchAttachments& attached) {
+// attachments while this code's last table is merged: for each entry of the
+// next code that is a local file this run holds already, as the code's own
+// open would find it, unless the table being merged reads through that
+// attachment (`inUse`).
+BranchRowsAhead openNextCodeAhead(const reconcile::CentralTable& table, const transfer::TableProfile* counted,
+                                  const std::string& code, const std::vector<std::string>& bancos,
+                                  const BranchAttachments& attached, const std::vector<std::string>& inUse) {
     std::vector<reconcile::MergeSource> sources;
     for (const std::string& banco : bancos) {
         const auto found = attached.find(banco);
-        if (!db::isLocalPath(banco) || found == attached.end() || !found->second->isAttached()) return {};
+        if (!db::isLocalPath(banco) || found == attached.end() || !found->second->isAttached()) continue;
+        if (std::find(inUse.begin(), inUse.end(), banco) != inUse.end()) continue;
         sources.push_back({banco, found->second.get()});
     }
-    return openInBackground(table, code, std::move(sources), false);
+    return openInBackground(table, counted, code, std::move(sources), false);
 }
 
 }  // namespace
@@ -275,10 +336,14 @@
                 bancos.push_back(entry.banco);
         return bancos;
     };
-    // The next code's first rows and the entries they were opened for;
-    // declared after the attachments they read through.
+    // What the rows opened ahead of a table are counted by; null when no
+    // gauge shows their number.
+    const auto countedProfile = [&](std::size_t table) {
+        return terminal.showsRowCount() ? reconcile::checkedTables()[table].profile : nullptr;
+    };
+    // The next code's first rows; declared after the attachments they read
+    // through.
     BranchRowsAhead nextCodeRows;
-    std::vector<std::string> nextCodeBancos;
     for (std::size_t c = 0; c < codes.size(); ++c) {
         const std::string& code = codes[c];
         // Opened, if at all, for this code by the one before it.
@@ -301,9 +366,8 @@
             sources.push_back({opened.bancos[i], opened.connections[i]});
         // Declared after the attachments it reads through: waited for before
         // they go, however the code ends.
-        BranchRowsAhead nextRows;
-        // Used only when opened for the entries this code opened.
-        if (rowsOfThisCode.valid() && nextCodeBancos == opened.bancos) nextRows = std::move(rowsOfThisCode);
+        // The first table finds its entries' rows in it by their database.
+        BranchRowsAhead nextRows = std::move(rowsOfThisCode);
 
         for (std::size_t t = 0; t < reconcile::checkedTables().size(); ++t) {
             const transfer::TableProfile& profile = *reconcile::checkedTables()[t].profile;
@@ -317,7 +381,11 @@
                 ~GaugeReset() { terminal.resetGauge(); }
             } gaugeReset{terminal};
             try {
-                if (terminal.showsRowCount()) terminal.setGaugeMaximum(branchRows(opened, profile, code));
+                // Waited for before anything is counted: until then their
+                // attachments are in use.
+                RowsAhead ahead;
+                if (nextRows.valid()) ahead = nextRows.get();
+                if (terminal.showsRowCount()) terminal.setGaugeMaximum(gaugeTotal(sources, profile, code, ahead));
                 if (tables.empty()) {
                     tables = reconcile::describeCentralTables(central);
                     std::vector<std::pair<const reconcile::CentralTable*, std::string>> jobs;
@@ -336,22 +404,20 @@
                 ChangedRowsSink sink(parts, terminal, pruner ? &*pruner : nullptr, tables[t], t, centralChanges);
                 // The branch rows first: while the engine sorts them, the
                 // central rows are still being opened ahead.
-                std::optional<reconcile::BranchStreams> branchRows;
-                if (nextRows.valid()) branchRows = nextRows.get();
-                // Rows opened ahead read through the second attachments of
-                // the entries, which leaves their own ones free.
-                const bool ownAttachmentsFree = t > 0 && branchRows.has_value();
-                if (!branchRows) branchRows = reconcile::openBranchStreams(tables[t], sources, code, true);
+                TableRows branchRows = openTableRows(tables[t], sources, code, std::move(ahead));
                 if (t + 1 < tables.size()) {
-                    nextRows = openAhead(tables[t + 1], code, opened, aheadAttachments);
-                } else if (c + 1 < codes.size() && ownAttachmentsFree) {
-                    nextCodeBancos = bancosOf(codes[c + 1]);
-                    nextCodeRows = openNextCodeAhead(tables[0], codes[c + 1], nextCodeBancos, branchAttachments);
+                    nextRows = openAhead(tables[t + 1], countedProfile(t + 1), code, opened, aheadAttachments);
+                } else if (t > 0 && c + 1 < codes.size()) {
+                    // After a code's first table, rows opened ahead read
+                    // through the second attachments of their entries: only
+                    // the entries opened in turn keep their own ones busy.
+                    nextCodeRows = openNextCodeAhead(tables[0], countedProfile(0), codes[c + 1], bancosOf(codes[c + 1]),
+                                                     branchAttachments, branchRows.openedInTurn);
                 }
                 bool stopped = false;
                 try {
-                    reconcile::mergeTable(tables[t], centralRows->take(tables[t], code), std::move(*branchRows), check,
-                                          sink);
+                    reconcile::mergeTable(tables[t], centralRows->take(tables[t], code), std::move(branchRows.streams),
+                                          check, sink);
                 } catch (const reconcile::ReconcileStopped&) {
                     stopped = true;
                 }
